The attack swing, cast and release-wait states are hard to follow. They move between bare sub-state numbers, so a reader has to work out what 0, 1 and 2 mean in each state. The start of a cast is buried several conditions deep, and the choice between a scripted enemy's cue and the area bank's sound is written out separately for the attack and for the cast. Please restructure these states so that their steps and the start of a cast read plainly and the sound choice exists once. Timing, sounds, AP handling and sub-state values must stay exactly as they are.

I start with what makes these states slow to read. btl_enemy_state_attack_swing, btl_enemy_state_cast and btl_enemy_state_release_wait each branch on enemy_sub_state(h), and each compares it with plain numbers. The value 1 means "the hit is still to come" in the swing, "the delay before the cast sound" in the cast and "the release point" in the release wait. Nothing at the comparison says which meaning applies, so a reader has to go through the whole branch first.

The writes have the same problem. btl_enemy_state_release ends by setting the sub-state to 2, and that number only makes sense with the switch in the next function, where case 2 waits. The comment there speaks of "Step 2", which ties the explanation to a number as well. If somebody inserted a step, the write, the case label and the comment would have to be found and changed by hand.

The second difficulty is step 0 of the cast. It holds the load poll, the test for ACTION_ABILITY, the scripted-battle test with the voice call, and then the test of flag 0x08, all nested inside the switch. The animate_once() call that follows must run whether or not the load has finished, and it is easy to overlook under that much indentation.

The third is the sound choice. The swing tests g_battle_formation and calls either play_cue(0) or sys_play_sound_effect(own_sound(0)), and the cast repeats the same four lines with 1 in place of 0. These are one rule with two indices. A later change to how random battles pick their sounds would have to be made twice, and nothing connects the two copies.

For the numbers I introduce unscoped enums based on uint8_t inside the anonymous namespace, one list for each of the three states. They compare with and assign to the uint8_t sub-state without casts, and they work as case labels in the existing switches. The header already does the same for the hit reaction with ENEMY_HIT_BEGIN and its companions, so the ENEMY_ prefix and the shape are familiar in this program.

I considered putting the new names beside those hit-reaction names in the header. That would be right if another file had to refer to these steps, but these three state functions are the code that needs the names now, and local names keep the interface as it is. They can move later if a species behaviour wants them. An enum class would need a cast at every read and write of the byte, which would undo part of the gain.

The numeric values have to stay 0, 1 and 2. btl_enemy_set_state clears the sub-state, so the first step of each list must be 0 for a newly entered state to begin correctly. The header also documents sub-state 1 of state 8 as the release point and declares btl_enemy_state_release for the species tables, so other behaviours probably depend on these numbers. I therefore write the values out instead of relying on enumerator order alone.

For the cast I move the set-up into a static function, cast_begin, which runs once sys_poll_load_done() answers true. The case itself then holds the poll, the call and animate_once(). It matters that animate_once() stays in the case: cast_begin returns early for an ability without a cast pose, and if the animation call moved inside, that path would lose one animation step on the frame that starts the cast.

The timer assignments in that set-up need care, because not every path writes the timer. An action that is not ACTION_ABILITY sets it to 0. An ability in a scripted battle sets it to 0 or 30, depending on whether the voice plays. An ability in a random battle writes nothing at this point. cast_begin keeps exactly these three outcomes by testing the non-ability case first and giving the scripted case its own branch, with no final else that would invent a value for random battles.

A scripted cast whose voice does not play shows how the two halves interact. Under the present lines the timer becomes 30. If the flag byte has 0x08, the enemy goes to ENEMY_RELEASE with that 30 still in the timer, as far as these lines set it; otherwise cast_pose() overwrites it, animation 6 starts and the sub-state becomes 1. Under the new lines both paths give the same values, because the 0x08 test still comes after the voice and still decides whether cast_pose() is written.

For the sound I add play_action_sound(n) right after own_sound, where both of its building blocks are already available. Take a random-battle enemy whose enemy_data is 5. The attack plays 0x600 + 0 + 10, which is 0x60A, and the cast plays 0x60B, both before and after the rewrite. With a formation other than 0, the calls are play_cue(0) and play_cue(1), again as now. The comment about scripted and random enemies moves from the swing to the helper, where it covers both uses.

While reading the cast I also look at whether its delay could share counts_down with the swing, since both count timer A down. It must not. The cast tests the timer before lowering it, so a delay of 3 passes three calls and plays its sound on the fourth, whereas counts_down would play it on the third. I keep the explicit test and its comment, and only the sound lines and the step name change there.

The release functions need the least work. btl_enemy_state_release still subtracts the cost, raises BF_RELEASE and clears the action kind before it selects the waiting step, so one cast is charged once. The release wait still animates and moves on in its first step, calls the release in its second, and in its third animates unless flag 0x08 is set, then raises the timer. Only the labels, the two writes of the step and the comment that spoke of "Step 2" change.

Tests for this should pin behaviour, not names. I would drive the cast with a delay of 3 and check that the sub-state goes from 1 to 2 on the fourth call, and run one ability with flag 0x08 to check that it enters ENEMY_RELEASE directly. An ability in a random battle with that flag should leave a preset timer untouched by cast_begin. Two consecutive release-wait calls from sub-state 0 should end in sub-state 2 with the AP reduced once, provided BF_ACTION_DONE is clear.

@@ -48,12 +48,38 @@
 // Random battles play the two sounds of the enemy's EnemyData slot in the area's bank.
 uint16_t own_sound(int n) { return static_cast<uint16_t>(0x600 + n + 2 * self().enemy_data); }
 
+// Sound n of an action, numbered like the cues. Scripted enemies take it from their cue table;
+// random ones use the area bank.
+void play_action_sound(int n) {
+    if (g_battle_formation != 0)
+        play_cue(n);
+    else
+        sys_play_sound_effect(own_sound(n));
+}
+
 // The frame that brings the timer to zero already counts as finished: a timer of 3 is done on the
 // third call, and 1 and 0 are both done on the first.
 bool counts_down(uint8_t& timer) {
     if (timer > 0) timer--;
     return timer == 0;
 }
+
+// Steps of the attack swing, the cast and the release wait, kept in the enemy's sub-state.
+// btl_enemy_set_state clears the sub-state, so each list starts at 0.
+enum : uint8_t {
+    ENEMY_SWING_WIND_UP = 0,  // until the attack sound
+    ENEMY_SWING_HIT = 1,      // until the animation ends and the hit lands
+};
+enum : uint8_t {
+    ENEMY_CAST_LOADING = 0,
+    ENEMY_CAST_WIND_UP = 1,  // until the cast sound
+    ENEMY_CAST_POSE = 2,     // until the animation ends
+};
+enum : uint8_t {
+    ENEMY_RELEASE_ENTER = 0,
+    ENEMY_RELEASE_POINT = 1,
+    ENEMY_RELEASE_WAITING = 2,
+};
 
 }  // namespace
 
@@ -247,20 +273,16 @@
     // The wind-up delays the attack sound, not the hit, which waits for the animation to end.
     enemy_timer_a(head()) = wind_up();
     enemy_state(head()) = ENEMY_ATTACK_SWING;
-    enemy_sub_state(head()) = 0;
+    enemy_sub_state(head()) = ENEMY_SWING_WIND_UP;
 }
 
 void btl_enemy_state_attack_swing() {
     ObjectHead& h = head();
-    if (enemy_sub_state(h) == 0) {
+    if (enemy_sub_state(h) == ENEMY_SWING_WIND_UP) {
         animate();
         if (!counts_down(enemy_timer_a(h))) return;
-        // Scripted enemies take the sound from their cue table; random ones use the area bank.
-        if (g_battle_formation != 0)
-            play_cue(0);
-        else
-            sys_play_sound_effect(own_sound(0));
-        enemy_sub_state(h) = 1;
+        play_action_sound(0);
+        enemy_sub_state(h) = ENEMY_SWING_HIT;
         return;
     }
     if (!animate()) return;
@@ -274,46 +296,48 @@
 
 // ---- 7, 8: cast, release and wait
 
+// Starts the cast once the pending load has finished: the voice first, then the cast pose or, for
+// an ability without one, the release at once.
+static void cast_begin() {
+    ObjectHead& h = head();
+    EnemyCombatant& e = self();
+    if (e.action.kind != ACTION_ABILITY) {
+        enemy_timer_a(h) = 0;
+    } else if (g_battle_formation != 0) {
+        // In scripted battles the timer is 0 if the voice plays and 30 if it does not.
+        enemy_timer_a(h) = btl_play_cast_voice(g_cast_ability, static_cast<uint8_t>(e.species + 32)) ? 0 : 30;
+    }
+    if (ability_flag_byte() & 0x08) {
+        btl_enemy_set_state(e, ENEMY_RELEASE);  // no cast pose
+        return;
+    }
+    enemy_timer_a(h) = cast_pose();
+    btl_enemy_play_animation(6);
+    enemy_sub_state(h) = ENEMY_CAST_WIND_UP;
+}
+
 void btl_enemy_state_cast() {
     ObjectHead& h = head();
     EnemyCombatant& e = self();
     switch (enemy_sub_state(h)) {
-    case 0:
+    case ENEMY_CAST_LOADING:
         // Nothing starts until the pending load has finished. Meanwhile the current animation
-        // keeps advancing through the call after this block.
-        if (sys_poll_load_done()) {
-            if (e.action.kind == ACTION_ABILITY) {
-                // In scripted battles the timer is 0 if the voice plays and 30 if it does not.
-                if (g_battle_formation != 0)
-                    enemy_timer_a(h) = btl_play_cast_voice(g_cast_ability, static_cast<uint8_t>(e.species + 32)) ? 0 : 30;
-            } else {
-                enemy_timer_a(h) = 0;
-            }
-            if (!(ability_flag_byte() & 0x08)) {
-                enemy_timer_a(h) = cast_pose();
-                btl_enemy_play_animation(6);
-                enemy_sub_state(h) = 1;
-            } else {
-                btl_enemy_set_state(e, ENEMY_RELEASE);  // no cast pose
-            }
-        }
+        // keeps advancing, so that call stays outside cast_begin.
+        if (sys_poll_load_done()) cast_begin();
         animate_once();
         break;
-    case 1:
+    case ENEMY_CAST_WIND_UP:
         // The timer is tested before it is lowered, so a delay of 3 takes three calls and the
         // sound plays on the fourth, one later than counts_down would give.
         if (enemy_timer_a(h) == 0) {
-            if (g_battle_formation != 0)
-                play_cue(1);
-            else
-                sys_play_sound_effect(own_sound(1));
-            enemy_sub_state(h) = 2;
+            play_action_sound(1);
+            enemy_sub_state(h) = ENEMY_CAST_POSE;
         } else {
             enemy_timer_a(h)--;
         }
         animate_once();
         break;
-    case 2:
+    case ENEMY_CAST_POSE:
         if (animate_once()) btl_enemy_set_state(e, ENEMY_RELEASE);
         break;
     default:
@@ -330,21 +354,21 @@
     g_battle_flags |= BF_RELEASE;  // the launcher may run
     e.action.kind = 0;
     if (!(ability_flag_byte() & 0x08)) animate_once();
-    // Step 2 only waits, so the AP is charged and the release flag raised once per cast.
-    enemy_sub_state(e.head) = 2;
+    // The next step only waits, so the AP is charged and the release flag raised once per cast.
+    enemy_sub_state(e.head) = ENEMY_RELEASE_WAITING;
 }
 
 void btl_enemy_state_release_wait() {
     ObjectHead& h = head();
     switch (enemy_sub_state(h)) {
-    case 0:
+    case ENEMY_RELEASE_ENTER:
         animate_once();
-        enemy_sub_state(h) = 1;
-        break;
-    case 1:
+        enemy_sub_state(h) = ENEMY_RELEASE_POINT;
+        break;
+    case ENEMY_RELEASE_POINT:
         btl_enemy_state_release();
         break;
-    case 2:
+    case ENEMY_RELEASE_WAITING:
         if (!(ability_flag_byte() & 0x08)) animate_once();
         enemy_timer_a(h)++;
         break;
